`ldmbench scan` measures next positioning at two fixed batch sizes, 1 and 1000 records per call, and sets only the larger one beside plain reads. There is no way to see how throughput changes between or beyond those sizes. I want a `--batch B[,B...]` option that takes different sizes from 1 to 1,000,000. Each size gets its own `scan_next<B>` and `raw_batch<B>` line, and a bad list is refused with exit status 2. Without the option, a successful run should print the same three phases as today. A plain-read phase that fails should say so on stderr.

The benchmark exists to show what next positioning costs per record, and most of that cost probably depends on how many records one call returns. Today `BenchScan` runs exactly three phases: `scanPhase("scan_next1", ...)` with a batch of 1, `scanPhase("scan_next1000", ...)` with `kBatch`, and `rawPhase(path, n)`. The two scan figures are the ends of a curve, and nothing on the command line can ask for a point between them.

The comparison has a second gap. `rawPhase` always reads `kBatch` slots per `pread`, so its figure is a fair partner for the 1000-record scan only. The one-record scan has no plain counterpart, so a reader cannot separate the price of one system call per record from the price of the data manager's own work. If batch sizes become selectable, the plain read has to follow them, otherwise every new scan figure has the same problem.

Most of the machinery is ready. `scanPhase` already takes `batch` as a parameter, sizes its buffer as `size_t{batch} * kSlot + 64`, and repositions with `LDM_FC_SetBOF` before it starts, so it can be called any number of times on one open. What is fixed is the phase name, which the caller passes as a literal, and the list of calls in `BenchScan`. `rawPhase` is the less flexible of the two, because both its batch size and its name are built in.

I let each phase derive its name from the batch size. `"scan_next" + std::to_string(batch)` gives `scan_next1` and `scan_next1000` for the default sizes, and the plain read gives `raw_batch1000`, so the names that exist today come out unchanged. Passing a name beside the number would leave two arguments that must agree, and with sizes from the command line the caller would have to build the string anyway. In both functions I keep a `const char *name` pointing into the local string, so `report` and the messages can go on using a C string.

The default run deserves care. The simplest rule would be one list used for both kinds of phase, but with 1 and 1000 in it a plain run would start printing `raw_batch1` as well. Anyone who compares or parses the output would see a new line, and the run would take longer. I therefore keep two lists in `BenchScan`: `scanBatches` starts as 1 and `kBatch`, and `rawBatches` starts as `kBatch` alone. A `--batch` argument fills the first list and copies it into the second, so an explicit request always gets matching pairs.

I also considered a fixed sweep such as 1, 10, 100 and 1000 built into the program. That would change the default output and would still leave out whatever size somebody needs next. A list on the command line covers the sweep and the single point alike, and it lets one file serve all the sizes, whereas separate runs would write the file anew each time.

Parsing is stricter than for `--n`, which takes whatever `strtoul` makes of its argument. A batch size of 0 could never advance the plain read: `cnt` would be 0, zero bytes read would equal zero bytes wanted, and the loop would not end. `parseBatches` therefore accepts only decimal digits separated by commas, and it refuses an empty item, a zero, a stray character and a trailing comma. It also refuses a size that comes twice, because two output lines with the same phase name could not be told apart.

The upper limit comes from the buffer. A slot is `kRecLen + DDM_HDR`, which is 106 bytes, so `kMaxBatch` at 1,000,000 means about 106 MB. That fits comfortably in the 32-bit length that the positioning call probably takes, and it equals the default record count, so a whole default file can be requested in one call. Because the parser compares with the limit after every digit, the accumulated value stays small enough that multiplying it by ten cannot wrap, however long the argument is.

Take `--n 10 --batch 4`. Under the present lines `--batch` falls into the `else` branch, the usage line goes to stderr and the result is 2. Under the new lines both lists hold just 4. The scan asks for 4 records per call. The plain read transfers 424 bytes at offset 0, 424 at offset 424 and 212 at offset 848, since the last `cnt` is `min(4, 10 - 8)`, which is 2. The phases are `scan_next4` and then `raw_batch4`.

A bad list such as `--batch 10,,20` shows the other side. After 10 is stored, the parser steps over the comma, finds another comma where a digit should be, and returns false. `BenchScan` then prints what the option accepts and returns 2, before any scratch directory or file is made. A bare `--batch` with no argument behind it still reaches the usage line, because the test requires `i + 1 < argc` just as the one for `--n` does.

In `rawPhase` I count the records already read instead of keeping the number of the first record in the batch. The present loop adds `kBatch` to `first` and then compares it with `n`, and in 32 bits that addition can wrap when `n` is close to the top of the range. A batch of up to a million would widen that margin a thousandfold. With `done += cnt` the counter never exceeds `n`, and the offset and the expected number follow directly as `done * kSlot` and `done + i + 1`.

A failing plain read is silent at present: `rawPhase` returns false and the program exits with 1 without a word. That is tolerable while there is only one such phase, but with several the user needs to know which one gave up. I add one message for a file that cannot be opened and one that gives the phase name and the first record of the batch that failed. The exit status stays 1, and a failed phase still stops the ones after it, because both loops test `ok`.

A batch larger than the file needs no special case. The plain read cuts its count with `std::min`, and the scan's default of 1000 already allows the same situation with a small `--n`. If the data manager returns fewer records per call than were asked for, the scan probably still walks the file correctly, but its figure would then describe smaller calls than its name says. That still has to be checked for the very large sizes. `std::min` and `std::find` are also a good reason to include `<algorithm>` directly.

A test should pin down that a run without `--batch` prints `scan_next1`, `scan_next1000` and `raw_batch1000` in that order, and that `--batch 1,7` with an `--n` not divisible by 7 prints both scans and then both plain reads with status 0. It should also check that `0`, `5,`, `5,5`, `1000001` and `x` each give status 2. The throughput figures themselves are not something to assert.

@@ -1,17 +1,19 @@
 // bench_scan - walking a file with next positioning.
 //
-//   ldmbench scan [--n N]      (N = 1,000,000 by default)
+//   ldmbench scan [--n N] [--batch B[,B...]]      (N = 1,000,000 by default)
 //
 // Writes a direct file of N distinct fixed 100-byte records (106-byte object
 // slots) with plain writes, makes an open of it as the open command makes it
 // (sharing nothing, get intent), and walks it from the start of file with
-// SetNxt through LDMRouter: one record per call (scan_next1), then 1000
-// records per call (scan_next1000), checking every record returned.  For
-// comparison the same slots are read with one pread of 1000 slots per batch
-// (raw_batch1000).  ops_per_s counts records.
+// SetNxt through LDMRouter once for each batch size B, asking for B records
+// per call (scan_next<B>) and checking every record returned.  For
+// comparison the same slots are then read with one pread of B slots per
+// batch (raw_batch<B>), again once for each B.  Without --batch the phases
+// are scan_next1, scan_next1000 and raw_batch1000.  ops_per_s counts records.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +35,10 @@
 
 constexpr uint32_t kRecLen = 100, kSlot = kRecLen + DDM_HDR;
 constexpr uint32_t kDefaultN = 1000000;
+// Slots per write when the file is made, and the larger default batch size.
 constexpr uint32_t kBatch = 1000;
+// The largest batch size --batch takes; its buffer is about 106 MB.
+constexpr uint32_t kMaxBatch = 1000000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,6 +46,26 @@
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
   std::printf("phase=%s n=%u ops_per_s=%.0f\n", phase, n, s > 0 ? n / s : 0.0);
   std::fflush(stdout);
+}
+
+// Reads a list of batch sizes, "B[,B...]", into *pList in the order given.
+// False when an item is not a decimal number from 1 to kMaxBatch, or when a
+// size comes twice (its phases would share one name).
+bool parseBatches(const char *arg, std::vector<uint32_t> *pList) {
+  pList->clear();
+  for (const char *p = arg;; ++p) {
+    const char *first = p;
+    uint32_t v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      v = v * 10 + static_cast<uint32_t>(*p - '0');
+      if (v > kMaxBatch) return false;
+    }
+    if (p == first || v == 0) return false;
+    if (std::find(pList->begin(), pList->end(), v) != pList->end()) return false;
+    pList->push_back(v);
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+  }
 }
 
 // Slot n's bytes: a RECORD whose data starts with n.
@@ -119,9 +144,11 @@
   (void)FreeMemory(o->hPool, nullptr, 0);
 }
 
-// Walks the whole file from the start with batches of `batch` records; every
-// RECORD returned must be the next one.
-bool scanPhase(const char *name, OFI *f, uint32_t n, uint32_t batch) {
+// Phase scan_next<batch>: walks the whole file from the start with batches of
+// `batch` records; every RECORD returned must be the next one.
+bool scanPhase(OFI *f, uint32_t n, uint32_t batch) {
+  const std::string label = "scan_next" + std::to_string(batch);
+  const char *name = label.c_str();
   std::vector<uint8_t> buf(size_t{batch} * kSlot + 64);
   SetBOFParms bof{f};
   if (LDMRouter(LDM_FC_SetBOF, &bof) != 0) return false;
@@ -148,33 +175,59 @@
   return true;
 }
 
-bool rawPhase(const std::string &path, uint32_t n) {
+// Phase raw_batch<batch>: the same slots in the same order with one pread of
+// `batch` slots at a time; every slot's data must start with its number.
+bool rawPhase(const std::string &path, uint32_t n, uint32_t batch) {
+  const std::string label = "raw_batch" + std::to_string(batch);
+  const char *name = label.c_str();
   int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
-  std::vector<uint8_t> buf(size_t{kBatch} * kSlot);
+  if (fd < 0) {
+    std::fprintf(stderr, "ldmbench scan: %s cannot open %s\n", name, path.c_str());
+    return false;
+  }
+  std::vector<uint8_t> buf(size_t{batch} * kSlot);
+  uint32_t done = 0;  // records read and checked so far
   bool ok = true;
   auto t0 = Clock::now();
-  for (uint32_t first = 1; first <= n && ok; first += kBatch) {
-    uint32_t cnt = std::min(kBatch, n - first + 1);
+  while (done < n && ok) {
+    uint32_t cnt = std::min(batch, n - done);
     size_t cb = size_t{cnt} * kSlot;
-    ok = pread(fd, buf.data(), cb, static_cast<off_t>(first - 1) * kSlot) == static_cast<ssize_t>(cb);
+    ok = pread(fd, buf.data(), cb, static_cast<off_t>(done) * kSlot) == static_cast<ssize_t>(cb);
     for (uint32_t i = 0; i < cnt && ok; ++i)
-      ok = QelGet32(buf.data() + size_t{i} * kSlot + DDM_HDR) == first + i;
+      ok = QelGet32(buf.data() + size_t{i} * kSlot + DDM_HDR) == done + i + 1;
+    if (ok) done += cnt;
   }
   close(fd);
-  if (ok) report("raw_batch1000", n, t0);
-  return ok;
+  if (!ok) {
+    std::fprintf(stderr, "ldmbench scan: %s failed in the batch from record %u\n", name, done + 1);
+    return false;
+  }
+  report(name, n, t0);
+  return true;
 }
 
 }  // namespace
 
 int BenchScan(int argc, char **argv) {
   uint32_t n = kDefaultN;
+  // The batch sizes of the scan phases and of the plain reads; --batch sets
+  // both to the same list.
+  std::vector<uint32_t> scanBatches{1, kBatch};
+  std::vector<uint32_t> rawBatches{kBatch};
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--n") == 0 && i + 1 < argc) {
       n = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--batch") == 0 && i + 1 < argc) {
+      if (!parseBatches(argv[++i], &scanBatches)) {
+        std::fprintf(stderr,
+                     "ldmbench scan: --batch takes different numbers from 1 to %u, "
+                     "separated by commas\n",
+                     kMaxBatch);
+        return 2;
+      }
+      rawBatches = scanBatches;
     } else {
-      std::fprintf(stderr, "usage: ldmbench scan [--n N]\n");
+      std::fprintf(stderr, "usage: ldmbench scan [--n N] [--batch B[,B...]]\n");
       return 2;
     }
   }
@@ -191,8 +244,8 @@
   ScanOpen o;
   ok = ok && openScan(path, n, &o);
   if (!ok) std::fprintf(stderr, "ldmbench scan: cannot make %s\n", path.c_str());
-  ok = ok && scanPhase("scan_next1", o.pOFI, n, 1) && scanPhase("scan_next1000", o.pOFI, n, kBatch) &&
-       rawPhase(path, n);
+  for (size_t i = 0; i < scanBatches.size() && ok; ++i) ok = scanPhase(o.pOFI, n, scanBatches[i]);
+  for (size_t i = 0; i < rawBatches.size() && ok; ++i) ok = rawPhase(path, n, rawBatches[i]);
   closeScan(&o);
   fs::remove_all(dir, ec);
   return ok ? 0 : 1;
